The message box of the feedback dialog takes at most 2048 characters, yet the dialog never says so. Someone who writes or pastes a long report gets no hint that the room is running out, and may send a text whose end is missing. When 200 or fewer characters are left, the message box's tool tip should say how many remain, down to 0, and that notice should go away once there is more room again. Blanks count, since they use up room too. The wording should be translatable through the string resource `IDS_FEEDBACK_CHARS_LEFT`, with built-in English otherwise.

The limit on the message exists only as a number in the code. `ReadTrimmed` reads the edit box into a buffer of `FEEDBACK_TEXT_CHARS + 1` characters, and `FEEDBACK_TEXT_CHARS` is 2048, which is also what the box is declared to take. When the message changes, `OnInfoChanged` calls `UpdateSaveButton` and returns 0. That call enables or disables Save according to whether the trimmed text is empty, so the user learns that a message is missing but not that it is about to reach its limit.

The consequence is quiet. At the limit the box probably just stops accepting characters, and a long paste is probably cut there. Save stays enabled because the text is not empty, and the user can send a report that breaks off in the middle. Feedback with a pasted description or list of steps is exactly the kind that gets long, so this case deserves a hint.

I want the hint on the message box itself. The element interface has `SetToolTip`, and a tip that is already showing follows a new text, so the number can count down while the pointer rests over the box. The layout needs no new element for this, and neither does the class. The tip is modest, because the user sees it only with the pointer over the box, but it is a place where a control normally explains itself.

I decide against a warning at Save time. A message of exactly 2048 characters is legitimate, and the existing comment says that a full box is read whole. Stopping such a Save with a question would change what Save does today and would interrupt people whose text fits precisely. A tip informs without taking part in the decision, so `UpdateSaveButton` can stay as it is.

The count must not come from `ReadTrimmed`. That function removes blanks at both ends, which is right for deciding whether there is a message and for what gets sent, but blanks occupy room in the box. A message with 1900 visible characters followed by 100 line breaks has 48 characters left, whereas the trimmed text would suggest 148. I therefore separate the plain reading into `ReadWhole` and let `ReadTrimmed` trim its result, so both use the same buffer size and the same terminator handling.

A notice that is always present would be noise for a two-line message, so it needs a threshold. I choose 200 characters, roughly two or three sentences, which leaves time to shorten the text. The comparison is inclusive. A box holding 1847 characters has 201 left and gets no notice, while one holding 1848 has 200 left and gets "Characters left: 200". Today both inputs only keep Save enabled, provided they are not all blanks, and a completely full box looks no different. With the new behaviour the full box reads "Characters left: 0".

The number cannot become negative. The buffer holds at most 2048 characters before its terminator, so the length that `ReadWhole` returns is at most `FEEDBACK_TEXT_CHARS`. The subtraction therefore ends at 0 and needs no clamp.

The wording has to be translatable, and `ShowNotSent` already shows the convention: built-in English, replaced by a string resource only if that resource is found and not empty. The lookup there sits inside a loop over two keys, mixed with the handling of the resources object. I move it into `ReadStringResource`, which takes one key and a target string, and `ShowNotSent` then calls it for `IDS_FEEDBACK_NOT_SENT` and `IDS_APPTITLE`. The message box still gets the same text and caption, because an absent or empty resource leaves the target untouched. The only difference is that the string dictionary is fetched and released once per key, which does not matter for a rare failure notice.

For the notice I treat the resource as a lead text and append a space and the number, instead of using it as a format string. `CZelStringW` does have a `Format`, but then a translation with a wrong placeholder would break the output at run time. With a lead text, any translated wording gives a readable tip. The price is that the number always stands at the end, which is acceptable for a label of this shape.

The lead text also solves the removal of the notice. There is no member in which to record whether the current tip is ours, but the tip can be recognised by its beginning. When more than 200 characters are left and the tip starts with the lead text, it is cleared. Any other tip is left alone, so a tip that the layout may give the box survives for a message of ordinary length. Once the notice has replaced such a tip, the old one does not come back while the dialog is open. I accept that, since the box probably has no tip of its own, though the layout still has to be checked.

The function runs on every change of the message, so the common case should be cheap. With plenty of room and no tip on the box, `UpdateLimitTip` returns before it touches the string resources. The dictionary is consulted only near the limit or when some tip is already present. Reading the box a second time per change copies at most 2048 characters, which is negligible at typing speed.

The starting state needs the same call. `OnInitWindow` already calls `UpdateSaveButton` because the handler acts only on later changes, and the same reason applies to the tip if the box ever opens with a text in it. By then the elements have been found, so `m_pInfoEdit` is valid. `OnInfoChanged` is different: a late event could arrive after the pointers are cleared, so I test `m_pInfoEdit` there, just as `UpdateSaveButton` does for itself.

Privacy deserves a thought, because the class treats both texts as personal data that go into the usage block and nowhere else. The tip contains only a count and a fixed wording and never a piece of the message, so that rule holds. The block itself is still built from the trimmed texts, so the host receives exactly the same bytes as before.

A test should pin the boundary first: no notice at 1847 characters, "Characters left: 200" at 1848 and "Characters left: 0" at 2048. It should then shorten the message from 1848 to 1847 and expect an empty tip. Another case should fill the end of the box with blanks and check that they are counted, and one should supply `IDS_FEEDBACK_CHARS_LEFT` to see the translated lead used. For `ShowNotSent`, it is worth checking the text and caption both with and without their resources, since that lookup moves.

@@ -16,9 +16,9 @@
 // Collects a message and an address in a modal dialog, packs them into one byte block and reports
 // it to the host. DoModal creates the window and runs the loop; OnInitWindow finds the elements,
 // binds the frame controls and attaches the handlers. A change of the message re-evaluates the
-// Save button, and OnSave reads both boxes, builds the block and keeps the dialog open if the
-// report fails. The element pointers are borrowed from the layout tree and are cleared in
-// OnDestroyWindow.
+// Save button and the tip on the room left, and OnSave reads both boxes, builds the block and
+// keeps the dialog open if the report fails. The element pointers are borrowed from the layout
+// tree and are cleared in OnDestroyWindow.
 struct ElementEntry {
     char name[32];
 };
@@ -40,6 +40,56 @@
         block.push_back(static_cast<uint8_t>(unit & 0xFF));
         block.push_back(static_cast<uint8_t>(unit >> 8));
     }
+}
+
+// The message box's tip tells the room left once it is down to this many characters.
+const int kLimitTipChars = 200;
+
+// The edit box's text as it stands, blanks at the ends included.
+CZelStringW ReadWhole(PubLumora::Edit2* edit)
+{
+    // Room for the terminator too: a full box is read whole.
+    wchar_t buffer[FEEDBACK_TEXT_CHARS + 1] = {};
+    edit->GetText(buffer, FEEDBACK_TEXT_CHARS + 1);
+    return CZelStringW(buffer);
+}
+
+// Replaces `target` by the string resource of the key. It keeps its built-in wording when the
+// resources are not available or the text is missing or empty.
+void ReadStringResource(IAPPFramework* framework, const char* key, CZelStringW* target)
+{
+    PubLumora::Resources* strings = nullptr;
+    if (!framework || FAILED(framework->GetStringResources(&strings)) || !strings)
+        return;
+    if (PubLumora::LumValue* value = strings->FindResource(key)) {
+        if (value->GetString() && value->GetString()[0])
+            *target = value->GetString();
+        value->Release();
+    }
+    strings->Release();
+}
+
+// Shows in the box's tip how many characters it still takes, when these are few, and removes that
+// notice when there is room again. Only the count goes into the tip, never a part of the text.
+void UpdateLimitTip(IAPPFramework* framework, Element* box, int length)
+{
+    const int left = FEEDBACK_TEXT_CHARS - length;
+    CZelStringW shown = box->GetToolTip();
+    // The usual case: plenty of room and no notice to remove.
+    if (left > kLimitTipChars && shown.IsEmpty())
+        return;
+    // A lead text with the number after it, not a format: a translation cannot break it.
+    CZelStringW tip = L"Characters left:";
+    ReadStringResource(framework, "IDS_FEEDBACK_CHARS_LEFT", &tip);
+    if (left > kLimitTipChars) {
+        // The notice is known by its lead text; another tip is not ours to clear.
+        if (shown.Find(tip) == 0)
+            box->SetToolTip(L"");
+        return;
+    }
+    tip += L" ";
+    tip += std::to_wstring(left).c_str();
+    box->SetToolTip(tip);
 }
 
 } // namespace
@@ -138,6 +188,8 @@
     // Sets the starting state, since the handler acts only on later changes: an empty message box
     // starts with Save disabled.
     UpdateSaveButton();
+    // The same for the tip, should the box open with a text in it.
+    UpdateLimitTip(m_pFramework, m_pInfoEdit, ReadWhole(m_pInfoEdit).GetLength());
     // Writing the message is what the dialog is opened for.
     SetFirstFocus("Edt_Info");
 }
@@ -150,10 +202,7 @@
 
 CZelStringW CQFFeedbackDlg::ReadTrimmed(PubLumora::Edit2* edit)
 {
-    // Room for the terminator too: a full box is read whole.
-    wchar_t buffer[FEEDBACK_TEXT_CHARS + 1] = {};
-    edit->GetText(buffer, FEEDBACK_TEXT_CHARS + 1);
-    CZelStringW text(buffer);
+    CZelStringW text = ReadWhole(edit);
     // Because of the trimming, a message of nothing but blanks counts as empty and keeps Save
     // disabled.
     text.TrimLeft();
@@ -172,6 +221,9 @@
 int CQFFeedbackDlg::OnInfoChanged(Element*, EventArgs*)
 {
     UpdateSaveButton();
+    // Counted untrimmed: blanks take up room in the box too.
+    if (m_pInfoEdit)
+        UpdateLimitTip(m_pFramework, m_pInfoEdit, ReadWhole(m_pInfoEdit).GetLength());
     return 0;
 }
 
@@ -197,18 +249,8 @@
     // only if it is found and not empty, and the caption stays empty without one.
     CZelStringW text = L"Your feedback could not be sent. Your text is kept.";
     CZelStringW caption;
-    PubLumora::Resources* strings = nullptr;
-    if (SUCCEEDED(m_pFramework->GetStringResources(&strings)) && strings) {
-        for (auto [key, target] : {std::pair<const char*, CZelStringW*>{"IDS_FEEDBACK_NOT_SENT", &text},
-                                   {"IDS_APPTITLE", &caption}}) {
-            if (PubLumora::LumValue* value = strings->FindResource(key)) {
-                if (value->GetString() && value->GetString()[0])
-                    *target = value->GetString();
-                value->Release();
-            }
-        }
-        strings->Release();
-    }
+    ReadStringResource(m_pFramework, "IDS_FEEDBACK_NOT_SENT", &text);
+    ReadStringResource(m_pFramework, "IDS_APPTITLE", &caption);
     m_pFramework->MessageBox(GetRootElement(), text, caption, MB_BTN_OK, MB_ICON_WARNING, 0);
 }
 
